Several checks in the table CSV tests pass without proving what they claim. When the two dialects are compared, the second text is imported over the cells of the first, so an import that does nothing still matches. The bad-line test says the table stays as it was, but it only reads the text and never imports it into the table. The export round trip does not confirm that the table is empty beforehand or that the written dialect is recognised. The expression-mode test does not confirm its starting mode. Make these checks fail when import misbehaves, and cover importing texts without data.

The clearest false pass is in the dialect comparison. The loop reads each text, calls TableCsv::fill on the same FunctionTable and appends the cells to tables, and afterwards tables[0] is compared with tables[1]. Nothing empties the table between the two passes. When the second fill runs, the table already holds the values it is expected to produce, so the comparison cannot tell a correct second import from one that writes nothing.

As an example, suppose fill silently does nothing on its second call. Under the present lines the second list is read from the cells the first import left, both lists are identical, and the comparison of tables[0] with tables[1] passes. With the table cleared before each fill, the second list can only hold what the second text put there. An idle fill then gives blank cells or an empty list, which differs from the first list, and the comparison fails as it should.

I considered declaring a fresh FunctionTable inside the loop instead. That also works, but each new table has to be opened in radians again, and the round-trip test already relies on cmdClear_Click for this purpose. Using the same call keeps the two tests alike. I also assert that the first F(x) cell is empty after the call, because both tests depend on the clearing and neither confirms it today.

The bad-line test has a different problem. Its last checks compare the F(x) column and pointCount with the state before the loop, but the loop only calls read(), which takes the text and has no access to the table. The comparison therefore holds whatever the reader does. The member that could damage the table is import(), which receives the table and the text, and is documented to report a failure through the message box and change nothing. That is the promise the test should pin down, so each bad text now goes through import() as well as read().

For each bad text I clear the recorded messages, expect import() to answer false, expect at least one message, and then compare pointCount and the cells. Clearing first matters, because otherwise a message from an earlier case would satisfy the check for a later one. I do not assert the wording or the exact number of messages: the wording depends on the language, and the declaration promises only that the user is told. The line number itself is still checked through badLine from read(). Doing the table comparison inside the loop also means a failure carries the name of the case that caused it.

Comparing only F(x) is too narrow for a claim about the whole table, since an import that overwrote X and then stopped would go unnoticed. I add a small helper, allCells, that joins every column over rows 1 to pointCount. Because the helper reads only as many rows as pointCount says, pointCount is checked separately as 5. The dialect comparison uses the same helper, so it now covers the derivative columns too. Those should agree, since both texts give the same X and F(x) values and the table is cleared before each import.

A text with no data is a separate edge case, because there is no bad line to name. For "X;F\n" the only line is a heading, so read() gives badLine 0, and a caller that looks at badLine alone would take it for a success. The present lines never try such a text. The new ones pass both an empty text and "X;F\n" to import(), and expect false, a message, and the five tabulated rows unchanged.

All of those expectations would also be met by an import() that always refuses and reports. To rule that out, the test ends with good data: "1;2\n3;4\n" must be accepted, pointCount must go from 5 to 2, and the F(x) cells must become "2" and "4". This shows that the same call on the same table does replace it when the text is valid, which gives the unchanged-table checks their meaning.

In the round trip, a comment says detect must find the dialect just written, yet its result is never compared with what the export used. A wrong guess would probably surface later as a bad line or as different cells, which points at the reader and not at detection. Comparing separator and decimal of the two TableCsv objects straight after detect puts the failure where the cause is.

The expression-mode test ends by expecting operationMode 0, which is function mode. If mnuexpr_Click did not switch the mode, that check would pass without fill switching anything back. Asserting operationMode 1 before the import settles the starting point. All of this stays within the tests: the expectations follow the declared behaviour of import(), fill() and detect(), so the program itself needs no change.

@@ -21,6 +21,13 @@
 QStringList cells(const FunctionTable& t, int col) {
   QStringList out;
   for (int r = 1; r <= program().pointCount; ++r) out << t.TextMatrix(r, col);
+  return out;
+}
+
+// Reads rows 1 to pointCount of every column, so one comparison covers the whole table.
+QStringList allCells(const FunctionTable& t) {
+  QStringList out;
+  for (int col = 0; col < FunctionTable::kColumns; ++col) out += cells(t, col);
   return out;
 }
 
@@ -69,9 +76,12 @@
       const TableCsv::Result r = csv.read(text);
       // badLine 0 means every line was read.
       ASSERT_EQ(r.badLine, 0) << text.toStdString();
+      // The table is cleared before each import: cells left by the first text would otherwise
+      // pass for those of the second.
+      t.cmdClear_Click();
+      ASSERT_TRUE(t.TextMatrix(1, FunctionTable::kF).isEmpty()) << text.toStdString();
       TableCsv::fill(t, r.data);
-      // X, F and G are joined into one list so one comparison covers all three columns.
-      tables << (cells(t, FunctionTable::kX) + cells(t, FunctionTable::kF) + cells(t, FunctionTable::kG));
+      tables << allCells(t);
     }
     EXPECT_EQ(tables[0], tables[1]);
     const QString d = comma ? QStringLiteral(",") : QStringLiteral(".");
@@ -105,10 +115,10 @@
 }
 
 TEST_F(TableCsvTest, ABadLineIsNamedAndTheTableStaysAsItWas) {
-  // A known table is filled first so the end of the test can show that reading bad text leaves it
+  // A known table is filled first so that every failed import below can be shown to leave it
   // unchanged.
   tabulateAtOnce(t, QStringLiteral("x^2"), QStringLiteral("0"), QStringLiteral("1"), 5);
-  const QStringList before = cells(t, FunctionTable::kF);
+  const QStringList before = allCells(t);
   struct Case {
     const char* name;
     QString text;
@@ -130,10 +140,29 @@
     EXPECT_EQ(r.badLine, c.badLine) << c.name;
     // A bad line leaves no partial data behind.
     EXPECT_TRUE(r.data.x.empty()) << c.name;
-  }
-  // read() alone never touches the table, since fill is not called here.
-  EXPECT_EQ(cells(t, FunctionTable::kF), before);
-  EXPECT_EQ(program().pointCount, 5);
+    // read() never sees the table; import() does, so it must tell the user and change nothing.
+    // The messages of earlier cases are dropped so that each case has to show its own.
+    messages.clear();
+    EXPECT_FALSE(csv.import(t, c.text)) << c.name;
+    EXPECT_FALSE(messages.shown().empty()) << c.name;
+    EXPECT_EQ(program().pointCount, 5) << c.name;
+    EXPECT_EQ(allCells(t), before) << c.name;
+  }
+  // An empty text and a lone heading have no bad line to name, but no data either.
+  for (const QString& text : {QString(), QStringLiteral("X;F\n")}) {
+    TableCsv csv;
+    EXPECT_EQ(csv.read(text).badLine, 0) << text.toStdString();
+    messages.clear();
+    EXPECT_FALSE(csv.import(t, text)) << text.toStdString();
+    EXPECT_FALSE(messages.shown().empty()) << text.toStdString();
+    EXPECT_EQ(program().pointCount, 5) << text.toStdString();
+    EXPECT_EQ(allCells(t), before) << text.toStdString();
+  }
+  // The same call with good data does replace the table, so the checks above mean something.
+  TableCsv good;
+  EXPECT_TRUE(good.import(t, QStringLiteral("1;2\n3;4\n")));
+  EXPECT_EQ(program().pointCount, 2);
+  EXPECT_EQ(cells(t, FunctionTable::kF), (QStringList{"2", "4"}));
 }
 
 TEST_F(TableCsvTest, ExportThenImportGivesBackEveryCell) {
@@ -154,11 +183,14 @@
       ASSERT_TRUE(TableCsv::writeFile(path, csv.write(t)));
       // The table is cleared so the cells compared below can only come from the file.
       t.cmdClear_Click();
+      ASSERT_TRUE(t.TextMatrix(1, FunctionTable::kF).isEmpty());
       QString text;
       ASSERT_TRUE(TableCsv::readFile(path, text));
       TableCsv in;
       // detect must find again the dialect just written.
       in.detect(text);
+      EXPECT_EQ(in.separator, csv.separator);
+      EXPECT_EQ(in.decimal, csv.decimal);
       in.columnG = 2;
       const TableCsv::Result r = in.read(text);
       ASSERT_EQ(r.badLine, 0);
@@ -190,6 +222,7 @@
 TEST_F(TableCsvTest, ImportInExpressionModeTurnsToFunctionMode) {
   // Expression mode first, to see fill switch the table back.
   t.mnuexpr_Click();
+  ASSERT_EQ(t.operationMode, 1);
   TableCsv csv;
   const TableCsv::Result r = csv.read(QStringLiteral("1;1\n2;4\n"));
   ASSERT_EQ(r.badLine, 0);
